The offsite copy tests trust the ListCopies listing without proof. After the interrupted copy is completed, the listing check still passes when the listing is empty or leaves a backup out. A copy cut to 100 bytes is sent again, but no check shows what the listing says about it. Both tests should fail when the listing is wrong, because users rely on it to judge their copies.

The first weak spot is the loop over ListCopies(request(""), true, ui). Its only assertion sits inside the loop body, so it says something about the entries that come back and nothing about the entries that do not. The lines just above compare the bytes of first, second and third at the destination with the local files, but they read the folder directly and never touch the listing. A listing that lost a backup would therefore go unnoticed.

Suppose ListCopies answers an empty vector: the present loop runs zero times and the test passes. Suppose it answers only the entries for first and third, both local, there and undamaged: the loop runs twice and passes again. With the names collected into a set and compared with those of the three backups, both inputs fail, and the failure message shows which name is absent. I also compare states.size() with 3, because a set alone would hide a backup that is listed twice.

I compare names as a set rather than as an ordered vector. ListCopies promises newest first, but the three backups are taken in quick succession and probably share a minute, so their order would rest on file write times. This test is about completeness, and an order check could make it fragile. Splitting the combined condition into separate expectations for local, there and damaged makes a failure say which of them is wrong. Comparing size with localSize fits there too, since a whole copy has the size of its backup.

The second spot is the copy cut to 100 bytes. At present the test goes straight from resize_file to SyncCopies and only sees that one file is copied again and that its content matches the backup. CopyState carries size and localSize, and its damaged field is documented as set only when the copies are checked. So I list twice before the sync. Without reading back, the entry must be local and there, with size 100, localSize equal to the real size of the backup, and damaged false. With reading back, the same entry must be damaged. If a listing reported the local size for both fields, the present lines would pass, while the new expectation of 100 fails. Both listings have to come before SyncCopies, because the sync replaces the cut file.

I keep the existing expectations on the sync as they are, and I assert the entry count before indexing states[0], as the lines above already do. One thing to consider is whether the SFTP and WebDAV servers could show a stale size after the file is cut behind their back. The existing check already requires the sync to notice the other size right after the cut, so the servers probably list fresh sizes. The engine needs no change, since these expectations follow from what ListCopies and CopyState already promise.

@@ -211,9 +211,19 @@
     for (const std::string& f : {first, second, third})
         EXPECT_EQ(ReadFile(there + "/" + nameOf(f)), ReadFile(f)) << f;
     // With true the copies are read back, so each backup must exist locally and at the
-    // destination, with no damage.
-    for (const CopyState& s : ListCopies(request(""), true, ui))
-        EXPECT_TRUE(s.local && s.there && !s.damaged) << s.name;
+    // destination, with no damage. The names are compared as well, since the loop has nothing to
+    // check for a backup that the listing leaves out.
+    const auto states = ListCopies(request(""), true, ui);
+    std::set<std::string> listed;
+    for (const CopyState& s : states) {
+        EXPECT_TRUE(s.local) << s.name;
+        EXPECT_TRUE(s.there) << s.name;
+        EXPECT_FALSE(s.damaged) << s.name;
+        EXPECT_EQ(s.size, s.localSize) << s.name;
+        listed.insert(s.name);
+    }
+    EXPECT_EQ(states.size(), 3u) << "each backup is listed once";
+    EXPECT_EQ(listed, (std::set<std::string>{nameOf(first), nameOf(second), nameOf(third)}));
 }
 
 TEST_P(Copies, DamageAtTheDestinationIsFound) {
@@ -239,8 +249,19 @@
     ASSERT_EQ(states.size(), 1u);
     EXPECT_TRUE(states[0].damaged);
     EXPECT_THROW(FetchCopy(request(""), nameOf(backup), ui), std::runtime_error);
-    // Cut to 100 bytes, the copy's size no longer matches, and the next sync sends it again.
+    // Cut to 100 bytes, the copy's size no longer matches. The listing shows both sizes without
+    // reading the copy back, but only a read marks it as damaged.
     fs::resize_file(there + "/" + nameOf(backup), 100);
+    states = ListCopies(request(""), false, ui);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].local && states[0].there);
+    EXPECT_EQ(states[0].size, 100);
+    EXPECT_EQ(states[0].localSize, static_cast<long long>(fs::file_size(backup)));
+    EXPECT_FALSE(states[0].damaged) << "not read back";
+    states = ListCopies(request(""), true, ui);
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_TRUE(states[0].damaged);
+    // The next sync sends it again.
     out = SyncCopies(request(backup), ui);
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_EQ(out.copied.size(), 1u) << "a copy of another size is copied again";
